The audit vote tests only count how many providers were probed. They do not show which ones were asked, and when two providers agree, no third is on offer that could have been left alone. The per-provider outcomes that the audit report lists are not checked at all, so the report could disagree with the reputation it describes. Please make the tests pin both, including an empty outcome list for skipped audits. Also cover an outvoted top-ranked provider, a fourth provider, a third answer that leaves the vote open, and a provider that cannot be reached.

The vote test walks a table of cases, runs one audit per case and compares the reputation left for each provider. For the probes it adds 1 to `probed` for each provider whose request list is not empty, and compares the sum with `c.probed` at the end. The comment above that comparison promises that a third provider is asked only when the first two leave the vote open, and that two that agree stop at 2.

The table does not back that promise. The "two agree" case has exactly two providers, so `probed` cannot exceed 2 whatever the audit does. An audit that always asked three providers where it could would still pass it. The case needs a third provider that is present and must stay untouched. I give that third one the `different()` script, so that asking it would disturb the vote as well as the count.

The sum also hides who was asked. If a case has three providers and expects 2 probes, asking the second and third gives the same sum as asking the first and second. The reputation check catches some of this, but a provider with no expected score is only required to have no entry, and that does not tell whether it was asked. The providers are in ranking order, so the rule is simple: provider `i` must have been asked exactly when `i < c.probed`. I check that per provider and keep the total as it is.

The second gap is `outcomes` in `AuditReport`, which its header describes as the recorded pairs of peer id and outcome code. Neither the vote test nor the skip test reads it. The report could leave out a peer, list one twice or give the wrong code while the reputation table is right, and both tests would still pass. Whoever uses the report would then get a different story from the one the scores tell.

I could add a column of codes to the table, but every existing row would then state the same fact twice, once as a score and once as a code. Each provider starts without a history in a fresh rig, so its score after one outcome already determines the code. A small helper, `code_behind`, therefore derives the code from the score. A score above `kReputationNeutral`, which is 50, means success. Below that, a score under 25 means an outlier and anything else a failure. For the scores in use, 53 gives `kOutcomeSuccess`, 30 gives `kOutcomeFailure` and 20 gives `kOutcomeOutlier`. These constants come from `reputation.hpp`, so the test includes that header directly.

The order of the entries in `outcomes` is not documented, so the test must not depend on it. I copy the report's pairs into a `std::multimap` and compare it with one built from `c.scores`. A plain `std::map` would also ignore the order, but it would silently merge a peer that is listed twice. The multimap keeps both entries, so a duplicate makes the comparison fail.

Two more cases fix the limits of the selection. With `different()`, `honest()`, `honest()` the provider ranked first is the odd one out, so the verdict is `Outliers([0])`, with 20 for vel-p0 and 53 for the other two. This shows that rank gives no advantage in the vote. With `honest()`, `different()`, `honest()`, `honest()` the third answer settles the vote, so `probed` stays at 3 and vel-p3 must have neither a request nor a score.

The third answer can also leave the vote open. If the first two differ and the third fails, two usable answers still contradict each other. The verdict is then `Inconclusive`, and only vel-p2 is charged, at 30. If the second fails and the third differs from the first, the verdict is again `Inconclusive` and only vel-p1 drops to 30. In both cases the usable answers must leave no entry, because neither side has a majority.

The `broken()` script covers a provider whose exchange succeeds but whose body is an error. A provider that cannot be reached fails earlier, in the transport, so I add a `no_route()` script that returns `Fail`. With it in second place between two honest providers, the verdict should be `Agree`, with 53, 30 and 53, because a failed request and an error body are both failed answers.

The skip test already requires that `entries()` is empty after a skipped audit. The matching statement about the report is that `outcomes` is empty too, and I check it for each of its cases. Only the test changes: the existing cases keep their providers, verdicts, scores and counts, and each of them now also passes through the two stricter checks. The expected values follow from the documented audit rules, and running the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "agent/src/consumer/audit.hpp"
+#include "agent/src/consumer/reputation.hpp"
 #include "agent/tests/fakes/consumer_rig.hpp"
 #include "agent/tests/fakes/log_capture.hpp"
 
@@ -42,6 +43,19 @@
   return [](base::BytesView) -> Action { return Reply{agent::serve::error_body("provider overloaded, retry")}; };
 }
 
+// Here the exchange itself fails: the transport reports an error and there is no body to read.
+fakes::PeerScript no_route() {
+  return [](base::BytesView) -> Action { return Fail{"no route to the provider"}; };
+}
+
+// The outcome code behind a score in the table below. Every provider starts without a history, so
+// a single outcome moves it from the neutral score: up for a success, down for a failure, and
+// further down for an outlier.
+std::uint8_t code_behind(double score) {
+  if (score > agent::consumer::kReputationNeutral) return agent::consumer::kOutcomeSuccess;
+  return score < 25 ? agent::consumer::kOutcomeOutlier : agent::consumer::kOutcomeFailure;
+}
+
 // One audit of model "m", run to its end.
 agent::consumer::AuditReport audit(const fakes::ConsumerRig& rig) {
   // The coroutine writes to report by reference. That works because run() returns only when the
@@ -73,6 +87,36 @@
   // [1] is vel-p1.
   const std::vector<Case> cases = {
       {"two agree", {honest(), honest()}, "Agree", {{"vel-p0", 53}, {"vel-p1", 53}}, 2},
+      {"two agree, a third stays unasked",
+       {honest(), honest(), different()},
+       "Agree",
+       {{"vel-p0", 53}, {"vel-p1", 53}},
+       2},
+      {"the best-ranked one is outvoted",
+       {different(), honest(), honest()},
+       "Outliers([0])",
+       {{"vel-p0", 20}, {"vel-p1", 53}, {"vel-p2", 53}},
+       3},
+      {"a fourth stays unasked",
+       {honest(), different(), honest(), honest()},
+       "Outliers([1])",
+       {{"vel-p0", 53}, {"vel-p1", 20}, {"vel-p2", 53}},
+       3},
+      {"two differ and the third fails",
+       {honest(), different(), broken()},
+       "Inconclusive",
+       {{"vel-p2", 30}},
+       3},
+      {"one failed, the third differs from the usable one",
+       {honest(), broken(), different()},
+       "Inconclusive",
+       {{"vel-p1", 30}},
+       3},
+      {"one cannot be reached, the third agrees with the usable one",
+       {honest(), no_route(), honest()},
+       "Agree",
+       {{"vel-p0", 53}, {"vel-p1", 30}, {"vel-p2", 53}},
+       3},
       {"two differ, a third decides",
        {honest(), different(), honest()},
        "Outliers([1])",
@@ -122,7 +166,10 @@
       const std::string peer = "vel-p" + std::to_string(i);
       // A provider goes by two names: requests are filed under its p2p- id and reputation under
       // its vel- id. Each provider adds at most 1 here, however many requests it got.
-      probed += rig.net.requests("p2p-p" + std::to_string(i)).empty() ? 0 : 1;
+      const bool asked = !rig.net.requests("p2p-p" + std::to_string(i)).empty();
+      probed += asked ? 1 : 0;
+      // The providers are in ranking order, so the ones asked must be the first c.probed.
+      EXPECT_EQ(asked, i < c.probed) << peer;
       auto rep = rig.state->reputation.provider_reputation(peer, 0);
       auto want = c.scores.find(peer);
       if (want == c.scores.end()) {
@@ -137,6 +184,12 @@
     // The third provider costs an extra probe, so it is asked only when the first two leave the
     // vote open. Two that agree, for instance, stop at 2.
     EXPECT_EQ(probed, c.probed);
+    // The report must tell the same story as the scores. Its order is left open, and a multimap
+    // still shows a peer that is listed twice.
+    const std::multimap<std::string, std::uint8_t> recorded(report.outcomes.begin(), report.outcomes.end());
+    std::multimap<std::string, std::uint8_t> expected;
+    for (const auto& [peer, score] : c.scores) expected.emplace(peer, code_behind(score));
+    EXPECT_EQ(recorded, expected);
   }
 }
 
@@ -164,6 +217,8 @@
     EXPECT_TRUE(rig.net.requests("p2p-only").empty());
     // A skipped audit must leave no trace in anyone's reputation.
     EXPECT_TRUE(rig.state->reputation.entries().empty());
+    // Nor may its report claim that an outcome was recorded.
+    EXPECT_TRUE(report.outcomes.empty());
   }
 }
 
